The .xls save tests pin down what a sheet refuses: row 65537, column 257 and a text of 32,768 units. They do not check that the last row, the last column and a text of 32,767 units are still saved, so a writer that refuses one step too early would pass. The read-back through python3-xlrd also compares just the first 20 characters of each value. Please cover saves right at those limits over an existing file, compare the values read back whole, and cover the refusal of a text holding half a surrogate pair.

The failing-save test has three data rows: index 65536 in column 0, index 256 in row 0, and 32,768 units in B2. Each one sits exactly one step beyond what an .xls sheet can hold. That proves the refusal exists, but it says nothing about the cell just before the limit, which must still be written.

A concrete mistake shows the gap. Suppose the writer compares with one too few and refuses row index 65535, which is row 65536. The row that puts a text at index 65536 still gets its critical box, and the description still names A65537. Under the present lines every check for that row passes, while a user with a full sheet can no longer save it.

The declaration of `xls::writeBook` states the limits plainly: it throws for a text beyond the 65,536 rows or 256 columns of a sheet, or longer than 32,767 UTF-16 units. So the accepting side follows from the contract, and I can write cases for index 65535, index 255 and 32,767 units without guessing what the program does there.

The same declaration names one more refusal, a surrogate without its partner. The data rows cannot express it, because they carry only a `length` and the test builds the text as that many `x` characters. I want the column to carry the text itself. The existing three rows keep their meaning: a single `x` for the row and column cases, and 32,768 `x` characters for the long text.

For the half character I put the text in B2, made by `filetest::units`, which exists for texts that no string literal may hold. The contract does not say that this message names the cell, so I leave `named` empty. `description.contains` is then true for any description, but the row still goes through the other checks of that slot, including the one that the old file's bytes are unchanged. The comment has to say so, or the empty value looks like an oversight.

The second weakness is in the read-back of a successful save. The loop that turns the JSON of python3-xlrd into lines cuts each value with `left(20)`, and the expected list cuts `longText` and the error text of the formula cell in the same way. The long text has 12,000 units, so nearly all of it escapes this comparison.

Take a save that keeps the first 20 units of that text and garbles what follows. At present the line for row 2, column 4 is `2,4,text,` followed by ten repeats of 数据 on both sides, and the two are equal. With whole values the two sides differ from the first wrong unit on. Our own load is checked afterwards as well, but a writer and a reader from the same code base could agree on the same mistake, which is why the outside reader matters.

The limit cases need the same read-back, so I move it into a helper, `savedCells`, beside the other helpers of the anonymous namespace. It returns one line per cell in the existing `row,column,type,value` form, with the value whole. Copying the loop into a second test would leave two places to keep in step, and the cut at 20 characters would be easy to carry along by accident.

The current test also checks that there is exactly one sheet and that it is called Sheet1. Those checks must not get lost. The helper reports either mismatch through the same `error` text that carries the reader's complaint, and both users verify that this text is empty. A wrong sheet count or name therefore still fails the test, and the message says what was found.

For the limits themselves I add a data-driven slot next to the failing one, with the same columns except `named`. I keep the last row and the last column in separate data rows. One table reaching both at once would have 65,536 times 256 places, about 16.8 million, and it would prove little more, because the two limits are independent.

The longest text gets two data rows, one of plain `x` characters and one of a Chinese character. Both count 32,767 UTF-16 units, but the second needs two bytes per unit in any encoding the format offers, so it is much longer in the file. A whole surrogate pair is the accepted neighbour of the half character. It makes sure that a check for lone halves does not also refuse an ordinary emoji.

Each of these saves goes over an existing workbook that holds texts in A1 and C1. The table has `first` in A1 and nothing in C1 in any of the data rows, so the read-back must show the new A1 and no cell at C1. For the case at index 65535 the expected list is `0,0,text,first` and `65535,0,text,x`. For the column case it is `0,0,text,first` and `0,255,text,x`.

The slot also checks the success box and the saved-file line, because a refusal would show up there first: the icon would be Critical instead of Information. The folder check mirrors the one for failed saves, so a temporary file left beside the workbook after a successful save would show too.

I deliberately do not load the limit files back into a `CleverTableWidget`. The table has limits of its own, and whether they admit 65,536 rows is a separate question that still has to be checked. For what a save writes, python3-xlrd is the better judge anyway. Nothing outside the tests changes, and the opening comment should mention the new reach of the save cases.

@@ -1,6 +1,7 @@
 // .xls workbooks in the table: the sheet chooser (first sheet preselected,
 // the choice taken by position), loads, the empty-sheet and failure boxes with
-// the table left as it was, saves read back by python3-xlrd, and failed saves
+// the table left as it was, saves read back whole by python3-xlrd, up to the
+// last row, the last column and the longest text of a sheet, and failed saves
 // that leave the old file byte-identical with no success box.
 
 #include "sheetgrid/clevertablewidget.h"
@@ -44,6 +45,31 @@
             line.startsWith(QStringLiteral("Error ")))
             lines << line;
     return lines;
+}
+
+// The cells of a saved file as python3-xlrd reads them, each as "row,column,type,value" with the
+// value whole. error holds the reader's complaint, or says what was found where the file does not
+// hold exactly one sheet named "Sheet1"; it is empty otherwise.
+QStringList savedCells(const QString &file, QString *error)
+{
+    // The file's bytes go to python3-xlrd and come back as JSON.
+    const QJsonObject book = xlstest::xlrdRead(filetest::readFile(file), error);
+    if (!error->isEmpty())
+        return {};
+    const QJsonArray sheets = book.value(QStringLiteral("sheets")).toArray();
+    const QJsonObject sheet = sheets.at(0).toObject();
+    const QString name = sheet.value(QStringLiteral("name")).toString();
+    if (sheets.size() != 1 || name != QStringLiteral("Sheet1")) {
+        *error = QStringLiteral("%1 sheets, the first named \"%2\"").arg(sheets.size()).arg(name);
+        return {};
+    }
+    QStringList cells;
+    for (const QJsonValue &v : sheet.value(QStringLiteral("cells")).toArray()) {
+        const QJsonArray c = v.toArray();
+        cells << QStringLiteral("%1,%2,").arg(c.at(0).toInt()).arg(c.at(1).toInt()) + c.at(2).toString() + "," +
+                     c.at(3).toString();
+    }
+    return cells;
 }
 
 } // namespace
@@ -254,25 +280,13 @@
 
         // python3-xlrd: one sheet "Sheet1", every non-blank cell a text at its place.
         QString error;
-        // The file's bytes go to python3-xlrd and come back as JSON; error holds the reader's
-        // complaint and must stay empty.
-        const QJsonObject book = xlstest::xlrdRead(filetest::readFile(file), &error);
+        const QStringList cells = savedCells(file, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QJsonArray sheets = book.value(QStringLiteral("sheets")).toArray();
-        QCOMPARE(sheets.size(), 1);
-        QCOMPARE(sheets.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Sheet1"));
-        QStringList cells;
-        for (const QJsonValue &v : sheets.at(0).toObject().value(QStringLiteral("cells")).toArray()) {
-            const QJsonArray c = v.toArray();
-            // Each cell becomes "row,column,type,value" with the value cut to 20 characters, so
-            // the 12,000-unit text is compared by its start.
-            cells << QStringLiteral("%1,%2,").arg(c.at(0).toInt()).arg(c.at(1).toInt()) + c.at(2).toString() + "," +
-                         c.at(3).toString().left(20);
-        }
         // Every value comes back as a text, even "3" and the formula result "6.0"; the single
-        // blank at row 2, column 0 and the never-set cells are absent.
+        // blank at row 2, column 0 and the never-set cells are absent. The 12,000-unit text is
+        // compared to its end.
         QCOMPARE(cells, (QStringList{"0,0,text,3", "0,1,text,6.0", "0,2,text,  ", "1,3,text, a ",
-                                     "2,4,text," + longText.left(20), "3,1,text," + cell(table, 3, 1).left(20)}));
+                                     "2,4,text," + longText, "3,1,text," + cell(table, 3, 1)}));
         QVERIFY(cell(table, 3, 1).startsWith(QStringLiteral("#ERR: ")));
 
         // And our own load gives the table's texts back.
@@ -290,27 +304,29 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
-        QTest::addColumn<int>("length");
-        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("named"); // empty: any description will do
         // Index 65536 is row 65537, one past the 65,536 rows of an .xls sheet, so the error must
         // name the cell A65537.
-        QTest::newRow("row 65537") << 65536 << 0 << 1 << "A65537";
-        QTest::newRow("column 257") << 0 << 256 << 1 << "IW1";
+        QTest::newRow("row 65537") << 65536 << 0 << "x" << "A65537";
+        QTest::newRow("column 257") << 0 << 256 << "x" << "IW1";
         // One unit more than the 32,767 a cell's text may hold.
-        QTest::newRow("text of 32768 units") << 1 << 1 << 32768 << "B2";
+        QTest::newRow("text of 32768 units") << 1 << 1 << QString(32768, QChar(u'x')) << "B2";
+        // A high surrogate without its partner is half a character, which the writer refuses.
+        QTest::newRow("half a character") << 1 << 1 << filetest::units({u'a', char16_t(0xD83D)}) << QString();
     }
     void failedSaveKeepsTheOldFile()
     {
         QFETCH(int, row);
         QFETCH(int, col);
-        QFETCH(int, length);
+        QFETCH(QString, text);
         QFETCH(QString, named);
         BoxLog boxes;
         DebugCapture debug;
         CleverTableWidget table(nullptr, row + 1, col + 1);
         // A1 holds text too, so the sheet has content besides the cell that cannot be written.
         put(table, 0, 0, QStringLiteral("first"));
-        put(table, row, col, QString(length, QChar(u'x')));
+        put(table, row, col, text);
         table.get_max_content_pos();
         const QString file = path(QStringLiteral("kept.xls"));
         const QByteArray old = xls::writeBook({{QStringLiteral("old")}});
@@ -330,6 +346,51 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("kept")),
                  QStringList{QStringLiteral("kept.xls")});
     }
+
+    // The accepting side of the limits above: what just fits is saved, and whole.
+    void saveUpToTheLimitsReplacesTheOldFile_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        // The last row and the last column of an .xls sheet, each in a table of its own: one table
+        // reaching both would have 65,536 times 256 places.
+        QTest::newRow("row 65536") << 65535 << 0 << "x";
+        QTest::newRow("column 256") << 0 << 255 << "x";
+        // The longest text of a cell, also in characters that need two bytes each.
+        QTest::newRow("text of 32767 units") << 1 << 1 << QString(32767, QChar(u'x'));
+        QTest::newRow("wide text of 32767 units") << 1 << 1 << QStringLiteral("数").repeated(32767);
+        // Both halves of a surrogate pair are a whole character.
+        QTest::newRow("surrogate pair") << 1 << 1 << filetest::units({u'a', char16_t(0xD83D), char16_t(0xDE00)});
+    }
+    void saveUpToTheLimitsReplacesTheOldFile()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        BoxLog boxes;
+        DebugCapture debug;
+        CleverTableWidget table(nullptr, row + 1, col + 1);
+        put(table, 0, 0, QStringLiteral("first"));
+        put(table, row, col, text);
+        table.get_max_content_pos();
+        const QString file = path(QStringLiteral("limit.xls"));
+        // The old workbook has texts in A1 and C1; no table here has anything in C1, so an old
+        // cell that survived the save would show.
+        QVERIFY(filetest::writeFile(file, xls::writeBook({{QStringLiteral("old"), QString(), QStringLiteral("old")}})));
+        table.save_excel03(file);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.first().icon, QMessageBox::Information);
+        QCOMPARE(boxes.boxes.first().title, QStringLiteral("保存成功"));
+        QCOMPARE(fileLines(debug), QStringList{QStringLiteral("Saved file: ") + file});
+        QString error;
+        const QStringList cells = savedCells(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(cells, (QStringList{"0,0,text,first", QStringLiteral("%1,%2,text,").arg(row).arg(col) + text}));
+        // A successful save leaves nothing beside the workbook either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("limit")),
+                 QStringList{QStringLiteral("limit.xls")});
+    }
 };
 
 QTEST_MAIN(TestTableFilesXls)
